The headless menu tests never cover a target that rebuilds the menu while it handles a choice, although menu entries are meant to allow this. Pin down that the menu is already closed at that moment, and that the rebuild survives the click. Otherwise a use of the destroyed entry could slip in unnoticed.

`Target::chosen` only pushes the sender's represented object into `chosenIds`. It leaves the menu alone, so a clicked entry is still alive when `click` returns. The contract of `HeadlessMenuItem::click` is wider than that: it closes the entry's menus, then sends `chosen`, and after that the entry may be gone because the target may rebuild the menu. An implementation that closed the menu only after the target returned, or that read the entry's members at that point, would not be caught by a target that merely records.

I want to give `Target` an optional callback, `onChosen`, which runs after the id is recorded. A second `ActionTarget` written for one test would duplicate the recording, and the callback stays empty by default, so the tests that do not set it keep the plain recording behaviour. The order inside `chosen` matters: `sender` must be read before the callback, because the callback may destroy it, and nothing may touch `sender` afterwards.

The new test puts one entry, "old", in a menu and opens it. Its callback expects `isOpen()` to be false, calls `removeAllItems`, and adds an entry called "new". With the present `Target`, clicking "old" would record "old" and leave that same entry at index 0. With the callback set, the click still returns true and `chosenIds` is still just "old", but index 0 now holds "new". Checking the closed state inside the callback is essential, since a check after `click` returns could not tell closing before delivery from closing after it.

The `click` result also has to be checked, because it is produced after the entry has been destroyed. A stray access there may still appear to work in a plain build, so a memory checker would probably be the most reliable way to expose it, but the test at least exercises that path. `target` is declared before the menu so that it outlives the entries that refer to it, as `ActionTarget` requires. The callback's type needs `<functional>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,13 @@
 // Records the represented object of each entry that delivers to it; every entry clicked here has
 // one.
 struct Target final : ActionTarget {
-  void chosen(MenuItem& sender) override { chosenIds.push_back(*sender.representedObject()); }
+  void chosen(MenuItem& sender) override {
+    chosenIds.push_back(*sender.representedObject());
+    if (onChosen) onChosen();
+  }
   std::vector<std::string> chosenIds;
+  // Runs, when set, after the id is recorded; it may destroy the sender.
+  std::function<void()> onChosen;
 };
 
 TEST(HeadlessMenuItemTest, OnlyAnEnabledEntryWithTheChosenActionTargetAndNoSubmenuIsChosen) {
@@ -84,6 +90,29 @@
   EXPECT_EQ(target.chosenIds, std::vector<std::string>{"0"});
 }
 
+TEST(HeadlessMenuItemTest, TheTargetMayRebuildTheAlreadyClosedMenu) {
+  HeadlessPlatform p;
+  Target target;
+  auto root = p.createMenu();
+  auto& menu = dynamic_cast<HeadlessMenu&>(*root);
+  auto add = [&](const char* id) {
+    auto e = p.createMenuItem("", MenuAction::Chosen);
+    e->setTarget(&target);
+    e->setRepresentedObject(id);
+    menu.addItem(std::move(e));
+  };
+  add("old");
+  target.onChosen = [&] {
+    EXPECT_FALSE(menu.isOpen());
+    menu.removeAllItems();  // destroys the entry being clicked
+    add("new");
+  };
+  menu.open();
+  EXPECT_TRUE(menu.headlessItem(0).click());
+  EXPECT_EQ(target.chosenIds, std::vector<std::string>{"old"});
+  EXPECT_EQ(menu.item(0).representedObject(), "new");
+}
+
 TEST(HeadlessMenuItemTest, ChoosingInASubmenuClosesTheWholeMenu) {
   HeadlessPlatform p;
   Target target;
